The transcoder fuzz target runs only the lenient conversions through small buffers. `Decode` and `Encode` promise the same resumption after `NoRoom`, but they are only ever called with room for their whole output, so a strict conversion that resumes wrongly goes unnoticed. A conversion that writes slightly past its capacity can also go unnoticed, because the output strings leave harmless storage there.

Strict conversions should also be fuzzed piece by piece and must stop at the same position, with the same text and outcome, as in one go. Each conversion the target runs should be checked for writes just past its capacity.

The public contract says two things about room. A conversion writes at most `capacity` units and never a terminator, and after `NoRoom` it can go on from `read`. Both statements hold for the strict functions as well as for the lenient ones. The fuzz target tests the second statement only for `DecodeLenient` and `EncodeLenient`, and it tests the first one mostly by trusting the `written` count that the conversion itself reports.

The strict gap is easy to see. `InPieces` is called with `DecodeLenient` at three units and with `EncodeLenient` at four bytes. `Decode` and `Encode` each run once, into a string sized by `EstimateDecode` or `EstimateEncode`, which the header describes as at least what a strict conversion writes before it stops. A strict conversion therefore never has to interrupt valid text for lack of room, and a mistake in how it resumes would stay hidden.

I can't simply pass `Decode` to `InPieces` as it stands. Its loop requires that the outcome is never `IllFormed`, and after the loop it requires that the input is empty. For a strict conversion, stopping early at an ill-formed sequence is correct behaviour, so those two requirements would abort on a healthy transcoder.

The overrun gap is subtler. `InPieces` checks `progress.written <= capacity`, but a conversion could write one unit more than it reports. The piece is a string of three or four units, and common standard libraries keep such a short string inside the object itself, with spare units behind it. A stray write there damages nothing and is probably invisible to a memory sanitizer as well. Even in a longer string, the position right after the text holds the string's own terminator, so a forbidden NUL written there replaces a zero with a zero.

For resumption, I let `InPieces` take the `Progress` that the whole conversion is expected to make. The loop ends at the first outcome other than `NoRoom`, and that outcome must equal the expected one. The sums of what was read and written must match too. One loop then serves both modes. The alternative of a second, strict loop would duplicate the rule that `NoRoom` must come with progress, and two copies of that rule could drift apart.

The lenient callers must not lose anything by this. They pass the full input size, the size of the result obtained in one call, and `Outcome::Complete`. An `IllFormed` from a lenient conversion still aborts, because it ends the loop and differs from `Complete`. Unread input still aborts, because the sum of `read` falls short of the input size. I write the expectation out instead of taking it from the lenient measure, so that it doesn't depend on the outcome the measure reports.

The strict callers pass `measured`, the result of measuring without lenience. I prefer it to the `progress` of the single strict call. When the estimated room is exactly full and an ill-formed sequence follows, the contract leaves some doubt whether that call says `NoRoom` or `IllFormed`. Measuring reports what a conversion with room for everything would report, so its outcome is unambiguous. In pieces the doubt resolves itself, since a `NoRoom` at that point only leads to another call with an empty piece.

Take the bytes `abcd` followed by 0xFF and `z`. The strict measure is four bytes read, four units written and `IllFormed`. With three units of room, the first call reads and writes three and reports `NoRoom`; the second reads and writes one and reports `IllFormed`. The sums are four and four, and the text equals `strict`. Under the present loop, that second call would trip the requirement that no outcome is `IllFormed`.

For overruns, I put every converting call through one helper, `Guarded`. It appends eight guard units to the output string, tells the conversion only about the original size, and then requires that all the guards still hold their value. Afterwards it shrinks the string back, so `Decoded`, `Encoded` and the strict comparisons see the size they see today. It also checks `read` and `written` against their limits, which keeps those checks in `InPieces` and extends them to the single calls.

The guard value has all bits set. As a byte it is 0xFF, which never occurs in UTF-8. As a unit it is 0xFFFF, a noncharacter that decoding can in principle produce, so an overrun writing exactly that unit would slip past on that one input. Other inputs reaching the same fault would reveal it, so I accept this. Suppose a faulty conversion of `abc` into three units adds a NUL: today it lands on the terminator of `piece` and changes nothing, whereas with the guards the unit at index 3 turns from 0xFFFF to 0 and the target aborts.

Relying on heap buffers of exact size and a sanitizer would be another way. It would catch overruns without any guard value, but only in builds with the sanitizer enabled, and it would mean moving away from strings that the comparisons use directly. Guards work in any build. I don't check the units between `written` and the capacity, because the contract doesn't forbid a conversion from using them as scratch space.

The piece sizes stay at three units and four bytes, which hold the longest sequence in each direction, so a correct conversion always makes progress. Empty input needs no special case: the capacity is zero, the string holds only guards, and the piece loop ends after one `Complete`. What remains worth checking is that the target runs cleanly over empty input, well-formed text longer than one piece, and an ill-formed sequence right at a piece boundary, in both directions.

@@ -21,28 +21,48 @@
     }
 }
 
-// Converts in pieces of at most `capacity` units, as a caller with a small buffer does. Capacities
-// below the longest sequence couldn't always go on.
+// Units kept behind the room that a conversion is told of.
+constexpr std::size_t GuardSize = 8;
+
+// Converts into the whole of `output`, whose size is the capacity, and makes sure that nothing is
+// written behind it. The string alone wouldn't show that: a short one has spare units inside the
+// object, and a NUL written just past the end falls on its terminator.
 template<class Text, class View, class Convert>
-Text InPieces(View input, std::size_t capacity, Convert convert)
+Progress Guarded(View input, Text& output, Convert convert)
+{
+    // All bits set: a byte that UTF-8 never holds, and a unit that is only a noncharacter.
+    constexpr auto guard = static_cast<typename Text::value_type>(-1);
+    const std::size_t capacity = output.size();
+    output.append(GuardSize, guard);
+    const Progress progress = convert(input, output.data(), capacity);
+    // Each conversion stays within its room and its input.
+    Require(progress.written <= capacity && progress.read <= input.size());
+    Require(output.find_first_not_of(guard, capacity) == Text::npos);
+    output.resize(capacity);
+    return progress;
+}
+
+// Converts in pieces of at most `capacity` units, as a caller with a small buffer does, until the
+// input ends or a strict conversion meets an ill-formed sequence. Taken together the pieces must
+// make the `expected` progress. Capacities below the longest sequence couldn't always go on.
+template<class Text, class View, class Convert>
+Text InPieces(View input, std::size_t capacity, Convert convert, const Progress& expected)
 {
     Text all;
     Text piece(capacity, 0);
+    std::size_t read = 0;
     for (bool more = true; more;)
     {
-        const Progress progress = convert(input, piece.data(), capacity);
-        // Each step stays within the piece and the remaining input, and a lenient conversion never
-        // reports ill-formed data.
-        Require(progress.written <= capacity && progress.read <= input.size() &&
-                progress.outcome != Outcome::IllFormed);
+        const Progress progress = Guarded(input, piece, convert);
         all.append(piece, 0, progress.written);
         input.remove_prefix(progress.read);
+        read += progress.read;
         more = progress.outcome == Outcome::NoRoom;
-        // On NoRoom something must have been read, or the loop would never end; afterwards all
-        // input must be used.
-        Require(!more || progress.read > 0);
+        // On NoRoom something must have been read, or the loop would never end; any other outcome
+        // is the last and must be the expected one.
+        Require(more ? progress.read > 0 : progress.outcome == expected.outcome);
     }
-    Require(input.empty());
+    Require(read == expected.read && all.size() == expected.written);
     return all;
 }
 
@@ -52,7 +72,7 @@
     // of it and read every byte.
     const Progress measured = MeasureDecode(text, true);
     Units wide(measured.written, 0);
-    const Progress progress = DecodeLenient(text, wide.data(), wide.size());
+    const Progress progress = Guarded(text, wide, DecodeLenient);
     Require(progress.outcome == Outcome::Complete && progress.written == wide.size() && progress.read == text.size());
     return wide;
 }
@@ -61,7 +81,7 @@
 {
     const Progress measured = MeasureEncode(wide, true);
     std::string text(measured.written, 0);
-    const Progress progress = EncodeLenient(wide, text.data(), text.size());
+    const Progress progress = Guarded(wide, text, EncodeLenient);
     Require(progress.outcome == Outcome::Complete && progress.written == text.size() && progress.read == wide.size());
     return text;
 }
@@ -69,15 +89,18 @@
 void FromBytes(std::string_view text)
 {
     const Units lenient = Decoded(text);
-    // Pieces of three units give the same result as one call.
-    Require(InPieces<Units>(text, 3, DecodeLenient) == lenient);
+    // Pieces of three units give the same result as one call, and use all input.
+    const Progress whole{text.size(), lenient.size(), Outcome::Complete};
+    Require(InPieces<Units>(text, 3, DecodeLenient, whole) == lenient);
 
     Units strict(EstimateDecode(text), 0);
     const Progress measured = MeasureDecode(text, false);
-    const Progress progress = Decode(text, strict.data(), strict.size());
+    const Progress progress = Guarded(text, strict, Decode);
     // The strict conversion, in the estimated room, stops where its own measure says.
     Require(progress.read == measured.read && progress.written == measured.written);
     strict.resize(progress.written);
+    // In pieces it stops at the same place, and for the reason that the measure gives.
+    Require(InPieces<Units>(text, 3, Decode, measured) == strict);
     // What strict decoding gives starts the lenient result and encodes back to exactly the bytes
     // it read; the lenient round trip gives the input back only if strict measuring completed.
     Require(lenient.starts_with(strict));
@@ -88,14 +111,17 @@
 void FromUnits(UnitView wide)
 {
     const std::string lenient = Encoded(wide);
-    // Pieces of four bytes give the same result as one call.
-    Require(InPieces<std::string>(wide, 4, EncodeLenient) == lenient);
+    // Pieces of four bytes give the same result as one call, and use all input.
+    const Progress whole{wide.size(), lenient.size(), Outcome::Complete};
+    Require(InPieces<std::string>(wide, 4, EncodeLenient, whole) == lenient);
 
     std::string strict(EstimateEncode(wide), 0);
     const Progress measured = MeasureEncode(wide, false);
-    const Progress progress = Encode(wide, strict.data(), strict.size());
+    const Progress progress = Guarded(wide, strict, Encode);
     Require(progress.read == measured.read && progress.written == measured.written);
     strict.resize(progress.written);
+    // In pieces it stops at the same place, and for the reason that the measure gives.
+    Require(InPieces<std::string>(wide, 4, Encode, measured) == strict);
     Require(lenient.starts_with(strict));
     // Decoding the strict output yields exactly the units it read.
     Require(Decoded(strict) == wide.substr(0, progress.read));
